When an input is no game file at all, the game-file fuzzer starts from one built-in game, which always has the default player count and only a few snapshots. Games with two or three players and games whose history is full are then reached only by luck. The fuzzer should also start from sound games of those kinds, so that the loader's checks for them get exercised.

When `inflated` gives no record, the mutator passes half of these inputs to `LLVMFuzzerMutate` and replaces the other half with a copy of `fallbackRecord()`. That function builds a single record once and returns it every time. It never sets `menuPlayerCount`, whose default is 4, and it takes four snapshots after the reset. Every run that starts from unusable inputs therefore begins at the same four-player game with a nearly empty history. `MutateRecord` can change a count in that record, but a changed count alone does not produce the board, hands and turn order of a smaller game, so such a record is probably refused early.

I want the starting games themselves to differ in the two properties that matter to the loader: the number of players and how much of the history is in use. Game files hold a separate parameter block for each of 2, 3 and 4 players, and the record has room for 40 entries, so these are natural boundaries. Patching `playerCount` in the finished record would be shorter, but it would give an inconsistent game. I prefer to let `Setup` build each one, with `menuPlayerCount` set just before it. I expect `Setup` to take the player count from there, which still has to be checked.

The existing building steps become a local lambda that takes the player count and the number of moves. Six records result: each player count once with 4 moves and once with `kHistoryEntries` moves. For the long ones I take 40 snapshots after the reset, so the history is full whether or not the reset stores an entry itself. This relies on `SichereHistory` coping with a full history, as it must in any long game. Gold becomes `i % 4`, so neighbouring snapshots still differ and the amount stays within the present range of 0 to 3.

As an example, take an unusable input whose next random draw is 15. Today that draw goes to `MutateRecord`, and the base is the four-player game with gold 0, 1, 2, 3. With six records, 15 % 6 is 3, which selects the two-player game with 40 moves. Its last move has `i` equal to 39 and so gold 3. A draw of 2 selects the four-player game with 4 moves, which is built with the same values as today's game.

The choice uses one extra draw, so a given seed mutates an unusable input differently from before, while inputs that inflate draw nothing extra here. All six games are built on first use, a small cost paid once. A full history deflates to more bytes, so a small `maxSize` may keep those games out, and the length limit of the fuzz run should be checked. A test should pin down that each starting record passes `CheckGameRecord` with 0, has the intended player count, and reaches a `MaxHistory` of 40 in the long cases.

@@ -37,26 +37,39 @@
     }
 }
 
-// A small sound game for inputs that are no game file at all.
-const GameRecord& fallbackRecord() {
-    static const std::unique_ptr<GameRecord> record = [] {
+// Sound games for inputs that are no game file at all, one of them drawn per call: every
+// player count, each with a short history and with a full one.
+const GameRecord& fallbackRecord(kelmira::fuzz::MutateRng& rng) {
+    const auto build = [](int playerCount, int moves) {
         kelmira::Game g;
         kelmira::MoveHistory h([] { return 40000.0; });
         g.setHistory(&h);
         kelmira::StrategieparameterInitialisieren(g.params);
         kelmira::ProgramStart(g);
         g.rng.RandSeed = 17;
+        g.menuPlayerCount = playerCount;
         kelmira::Setup(g);
         g.s.currentPlayer = 1;
         h.SichereHistory(g, true);
-        for (int i = 0; i < 4; ++i) {
-            g.s.player(1).gold = i;
+        // Neighbouring snapshots differ, and the gold stays small however long the history is.
+        for (int i = 0; i < moves; ++i) {
+            g.s.player(1).gold = i % 4;
             h.SichereHistory(g, false);
         }
         kelmira::FillUnusedEntries(h.record());
         return std::make_unique<GameRecord>(h.record());
-    }();
-    return *record;
+    };
+    constexpr int kShort = 4;
+    constexpr int kFull = kelmira::kHistoryEntries;
+    static const std::unique_ptr<GameRecord> records[] = {
+        build(2, kShort),
+        build(3, kShort),
+        build(4, kShort),
+        build(2, kFull),
+        build(3, kFull),
+        build(4, kFull),
+    };
+    return *records[rng() % std::size(records)];
 }
 
 std::size_t byteMutation(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
@@ -116,7 +129,7 @@
     std::unique_ptr<GameRecord> r = inflated(data, size);
     if (!r) {
         if (rng() % 2) return LLVMFuzzerMutate(data, size, maxSize);
-        r = std::make_unique<GameRecord>(fallbackRecord());
+        r = std::make_unique<GameRecord>(fallbackRecord(rng));
     }
     kelmira::fuzz::MutateRecord(*r, rng, byteMutation);
     return emit(deflated(*r, rng), data, size, maxSize);
